The thumbnail tests run Create Album only as an update, which keeps copies and thumbnails that still stand for their photos. A rebuild, which should make every one anew, goes untested here, so it could quietly keep a stale thumbnail or write through a hard-linked backup. Cover rebuilds: they remake thumbnails that an update keeps, and mend a damaged one whose size and time look right. The existing cases on page cells, albums without thumbnails, hard-linked backups and undecodable photos should hold in both modes, as should replacing a lost thumbnail and giving one to a photo that starts to decode.

Create Album has two modes. `CreateAlbumMode::Update` keeps a copy or a thumbnail that still stands for its photo, and `CreateAlbumMode::Rebuild` makes every one anew. `CreateAlbumCommand::Run` takes the mode as its second argument and defaults to `Update`. The shared fixture's `Create(settings)` calls `Run(settings)` without a mode, so each thumbnail case that goes through `Create` exercises an update. The tests I am about to touch all do that.

That matters because the two modes differ most in exactly what these tests are about. An update may leave a thumbnail file alone, while a rebuild has to replace it. If a rebuild consulted the same record as an update and kept a file, the present cases would still pass. The same goes for a rebuild that wrote into files an earlier run had left, since nothing here asks for that many writes over existing files.

The first need is a way to name the mode. The shared `Create` lives in a header that other tests use, and this work belongs to the thumbnail tests, so I leave that header alone. A small `CreateIn(CreateAlbumMode mode)` in `AlbumThumbnailsTest` builds the command from the same `messages`, `progress` and `ProgramFolder()` as the shared helper does, and passes the fixture's own `settings` together with the mode. `Create(settings)` remains the plain update for setting up an album.

For the cases whose outcome should not depend on the mode, I prefer a parameterized suite to copied test bodies. `AlbumThumbnailsModeTest` derives from `AlbumThumbnailsTest` and from `testing::WithParamInterface<CreateAlbumMode>`, and is instantiated with `Update` and `Rebuild`. Each case then states its expectation once. A loop over both modes inside one test would be shorter, but the second round would inherit the first round's album, messages and photos, whereas each parameter gets a fresh temporary folder.

I give the instantiation a name generator that yields "Update" or "Rebuild", so a failure says which mode broke instead of ending in an index. The converted tests do get new full names, because they move to another suite. Their checks stay as they are, and the `Update` parameter asks for the same run as before, since `Update` is already the default of `Run`.

Not every converted case uses the mode at the same point. The cell test, the two cases with thumbnails switched off and the one about an earlier album's thumbnails have a single run, so that run takes the mode. In the hard-link case and in the case of a photo that no longer decodes, the first run only sets the scene and stays an update. The run that follows the change takes the mode, because that is where keeping and remaking part ways.

The hard-link case gains the most. It changes "2 Pier.jpg" by appending "and more" and sets the title to "Our Trip" before the second run. With the present call that run is an update, so the copy of "2 Pier.jpg" is written again while an unchanged copy may be kept. With `Rebuild` the unchanged copies and thumbnails that the backup shares should be written again as well. The file operations promise a new file in place of a shared one, so `backupTree` and `backupTimes` should still match.

The case with the photos in a folder named Thumbnails also becomes more telling. There the album has its own thumbnails switched off, and the folder of that name holds the user's photos. A rebuild that began by clearing a folder of that name would destroy them, and the comparison of the tree before and after the run would show it. I expect the rebuild to leave the folder alone, just as an update does.

Then the difference between the modes needs a test of its own. I date "1 Beach.jpg" and "2 Pier.jpg" 24 hours back, because the album's record trusts the stamps of photos that were not changed as they were stamped. After the first run I take the `PhotoStamp` of both thumbnails. A second update must leave the stamp of the "1 Beach.jpg" thumbnail equal, and a rebuild must give both thumbnails a different stamp.

`PhotoStamp` suits this better than a modification time alone, since it also holds the time the file's entry changed and the file's identity on its device. Replacing a thumbnail with identical bytes therefore still shows. The bytes themselves must equal those of the first run, because both photos are the same JPEG and neither has changed. I also compare the photo tree, as a rebuild has no more business in it than an update has.

The second rebuild test takes an input that looks current but isn't. I overwrite the "1 Beach.jpg" thumbnail with as many "x" characters as it has bytes, and put its old modification time back. `StampOf` then gives the same `FileStamp` as before, which I assert so that the setup can't quietly go wrong. An update may or may not notice the damage, depending on what its record compares, so I make no claim about it. A rebuild must bring the original bytes back.

Two further cases hold in both modes. When a thumbnail file is deleted, the next run has nothing to keep, so it must make the file again with the same bytes. The other case mirrors the photo that stops decoding: "3 Notes.jpg" starts as text with only a photo's name, and then receives the bytes of "1 Beach.jpg". The next run should give it a thumbnail equal to that of "1 Beach.jpg", and the thumbnail page should point to it.

That last case can also check what the user is told. I clear the recorded messages after the first run, which warns about "3 Notes.jpg". Once all three photos decode, the only message left should be the closing one with `MessageIcon::Information`. I don't assert how many messages a repeated run shows while a photo still fails to decode, because that depends on the writer and would need checking first.

The existing test about remaking a thumbnail only when it or its photo changed describes an update and would be wrong for a rebuild. I keep its body and put "AnUpdate" into its name, so that it reads as the counterpart of the rebuild test beside it. The comment above the hard-link case gets the words "updated or rebuilt" for the same reason. The program itself does not change: these are expectations that its declared behaviour already supports.

@@ -36,13 +36,29 @@
     fs::path ThumbnailOf(const std::string& photo) const { return Album() / Folder::kThumbnails / photo; }
     std::string ThumbnailPage() const { return ReadFile(Album() / Folder::kSections / "photosTN.htm"); }
 
+    // Create Album in the mode given; the shared fixture's Create always updates.
+    CreateAlbumResult CreateIn(CreateAlbumMode mode)
+    {
+        CreateAlbumCommand command(messages, progress, CoreText(ProgramFolder()));
+        return command.Run(settings, mode);
+    }
+
     AlbumSettings settings;
 };
 
-TEST_F(AlbumThumbnailsTest, CellsShowTheThumbnailsAndAPhotoWithoutOneWhole)
+// What holds whether a run keeps what still stands for its photo or makes everything anew.
+class AlbumThumbnailsModeTest : public AlbumThumbnailsTest, public testing::WithParamInterface<CreateAlbumMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, AlbumThumbnailsModeTest,
+                         testing::Values(CreateAlbumMode::Update, CreateAlbumMode::Rebuild),
+                         [](const testing::TestParamInfo<CreateAlbumMode>& info) {
+                             return std::string(info.param == CreateAlbumMode::Update ? "Update" : "Rebuild");
+                         });
+
+TEST_P(AlbumThumbnailsModeTest, CellsShowTheThumbnailsAndAPhotoWithoutOneWhole)
 {
     const auto tree = TreeContents(Photos());
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
 
     EXPECT_TRUE(ReadFile(ThumbnailOf("1 Beach.jpg")).starts_with("\xFF\xD8"));
     EXPECT_LT(fs::file_size(ThumbnailOf("1 Beach.jpg")), fs::file_size(Photos() / "1 Beach.jpg"));
@@ -62,16 +78,16 @@
     EXPECT_EQ(messages.shown[1].icon, MessageIcon::Information);
 }
 
-TEST_F(AlbumThumbnailsTest, WithoutThemTheAlbumHasNoThumbnailsFolder)
+TEST_P(AlbumThumbnailsModeTest, WithoutThemTheAlbumHasNoThumbnailsFolder)
 {
     settings.Design.Thumbnails = false;
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
     EXPECT_FALSE(fs::exists(Album() / Folder::kThumbnails));
     EXPECT_NE(ThumbnailPage().find(R"(<img src="..\Photos\1 Beach.jpg")"), std::string::npos);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
-TEST_F(AlbumThumbnailsTest, AThumbnailIsMadeAgainOnlyWhenItsPhotoOrItChanged)
+TEST_F(AlbumThumbnailsTest, AnUpdateMakesAThumbnailAgainOnlyWhenItsPhotoOrItChanged)
 {
     WriteFile(Photos() / "4 Cove.jpg", ReadFile(Photos() / "1 Beach.jpg"));
     // Made a while ago: the album's record trusts the stamps of photos not changed as they were stamped.
@@ -89,6 +105,56 @@
     EXPECT_NE(FileSystem::PhotoStampOf(CoreText(ThumbnailOf("2 Pier.jpg"))), pier);
     EXPECT_EQ(ReadFile(ThumbnailOf("2 Pier.jpg")), made);
     EXPECT_EQ(ReadFile(ThumbnailOf("4 Cove.jpg")), made);
+}
+
+// A thumbnail made again from an unchanged photo is a new file with the same bytes.
+TEST_F(AlbumThumbnailsTest, ARebuildMakesTheThumbnailsAgainThatAnUpdateKeeps)
+{
+    // Made a while ago, so that the update may trust their stamps.
+    for (const auto* photo : {"1 Beach.jpg", "2 Pier.jpg"})
+        fs::last_write_time(Photos() / photo, fs::file_time_type::clock::now() - 24h);
+    const auto tree = TreeContents(Photos());
+    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    const auto made = ReadFile(ThumbnailOf("1 Beach.jpg"));
+    const auto beach = FileSystem::PhotoStampOf(CoreText(ThumbnailOf("1 Beach.jpg")));
+    const auto pier = FileSystem::PhotoStampOf(CoreText(ThumbnailOf("2 Pier.jpg")));
+    ASSERT_TRUE(beach && pier);
+
+    ASSERT_EQ(CreateIn(CreateAlbumMode::Update).outcome, CreateAlbumResult::Outcome::Created);
+    EXPECT_EQ(FileSystem::PhotoStampOf(CoreText(ThumbnailOf("1 Beach.jpg"))), beach);
+
+    ASSERT_EQ(CreateIn(CreateAlbumMode::Rebuild).outcome, CreateAlbumResult::Outcome::Created);
+    EXPECT_NE(FileSystem::PhotoStampOf(CoreText(ThumbnailOf("1 Beach.jpg"))), beach);
+    EXPECT_NE(FileSystem::PhotoStampOf(CoreText(ThumbnailOf("2 Pier.jpg"))), pier);
+    EXPECT_EQ(ReadFile(ThumbnailOf("1 Beach.jpg")), made);
+    EXPECT_EQ(ReadFile(ThumbnailOf("2 Pier.jpg")), made);
+    EXPECT_EQ(TreeContents(Photos()), tree);
+}
+
+// Damage may leave a thumbnail's size and modification time as they were; a rebuild makes
+// the thumbnail anew whatever they say.
+TEST_F(AlbumThumbnailsTest, ARebuildMendsADamagedThumbnailOfTheSameSizeAndTime)
+{
+    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    const auto thumbnail = ThumbnailOf("1 Beach.jpg");
+    const auto made = ReadFile(thumbnail);
+    const auto stamp = FileSystem::StampOf(CoreText(thumbnail));
+    const auto written = fs::last_write_time(thumbnail);
+    WriteFile(thumbnail, std::string(made.size(), 'x'));
+    fs::last_write_time(thumbnail, written);
+    ASSERT_EQ(FileSystem::StampOf(CoreText(thumbnail)), stamp);
+
+    ASSERT_EQ(CreateIn(CreateAlbumMode::Rebuild).outcome, CreateAlbumResult::Outcome::Created);
+    EXPECT_EQ(ReadFile(thumbnail), made);
+}
+
+TEST_P(AlbumThumbnailsModeTest, ALostThumbnailIsMadeAgain)
+{
+    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    const auto made = ReadFile(ThumbnailOf("1 Beach.jpg"));
+    ASSERT_TRUE(fs::remove(ThumbnailOf("1 Beach.jpg")));
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
+    EXPECT_EQ(ReadFile(ThumbnailOf("1 Beach.jpg")), made);
 }
 
 // Past 2262, nanoseconds since 1970 no longer fit in 64 bits, the C++ library's file times
@@ -116,9 +182,10 @@
 #endif
 }
 
-// A backup made with hard links ("cp -al") shares the album's files: the album made again
-// writes files of its own and leaves the backup's as they were, down to their times.
-TEST_F(AlbumThumbnailsTest, AHardLinkedBackupIsLeftAsItWas)
+// A backup made with hard links ("cp -al") shares the album's files: the album made again,
+// updated or rebuilt, writes files of its own and leaves the backup's as they were, down to
+// their times.
+TEST_P(AlbumThumbnailsModeTest, AHardLinkedBackupIsLeftAsItWas)
 {
     ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
     const auto backup = temp.Path() / "backup";
@@ -140,20 +207,35 @@
 
     WriteFile(Photos() / "2 Pier.jpg", ReadFile(Photos() / "2 Pier.jpg") + "and more");
     settings.AlbumTitle = "Our Trip";
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
     EXPECT_EQ(ReadFile(Album() / Folder::kPhotos / "2 Pier.jpg"), ReadFile(Photos() / "2 Pier.jpg"));
     EXPECT_NE(ReadFile(Album() / "album.htm"), backupTree.at("album.htm"));
     EXPECT_EQ(TreeContents(backup), backupTree);
     EXPECT_EQ(TimesBelow(backup), backupTimes);
 }
 
-TEST_F(AlbumThumbnailsTest, APhotoThatNoLongerDecodesLosesItsThumbnail)
+TEST_P(AlbumThumbnailsModeTest, APhotoThatNoLongerDecodesLosesItsThumbnail)
 {
     ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
     WriteFile(Photos() / "1 Beach.jpg", "no longer a photo");
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
     EXPECT_FALSE(fs::exists(ThumbnailOf("1 Beach.jpg")));
     EXPECT_NE(ThumbnailPage().find(R"(<img src="..\Photos\1 Beach.jpg")"), std::string::npos);
+}
+
+TEST_P(AlbumThumbnailsModeTest, APhotoThatDecodesAtLastGetsItsThumbnail)
+{
+    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_FALSE(fs::exists(ThumbnailOf("3 Notes.jpg")));
+    messages.shown.clear();
+    WriteFile(Photos() / "3 Notes.jpg", ReadFile(Photos() / "1 Beach.jpg"));
+
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
+    EXPECT_EQ(ReadFile(ThumbnailOf("3 Notes.jpg")), ReadFile(ThumbnailOf("1 Beach.jpg")));
+    EXPECT_NE(ThumbnailPage().find(R"(<img src="..\Thumbnails\3 Notes.jpg")"), std::string::npos);
+    // Nothing is left to warn about.
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
 }
 
 TEST_F(AlbumThumbnailsTest, AThumbnailThatCantBeWrittenStopsTheRunNamingIt)
@@ -168,24 +250,24 @@
 }
 
 // Without thumbnails the album writes nothing there, so a folder of that name may hold the photos.
-TEST_F(AlbumThumbnailsTest, WithoutThemAFolderNamedThumbnailsMayHoldThePhotos)
+TEST_P(AlbumThumbnailsModeTest, WithoutThemAFolderNamedThumbnailsMayHoldThePhotos)
 {
     fs::rename(Photos(), temp.Path() / Folder::kThumbnails);
     settings = SettingsFor(temp.Path() / Folder::kThumbnails, ".");
     const auto tree = TreeContents(temp.Path() / Folder::kThumbnails);
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
     EXPECT_EQ(TreeContents(temp.Path() / Folder::kThumbnails), tree);
     EXPECT_TRUE(fs::exists(temp.Path() / Folder::kPhotos / "1 Beach.jpg"));
 }
 
 // An album inside its photo tree never walks its own folders, thumbnails included, also
 // when this run makes none.
-TEST_F(AlbumThumbnailsTest, AnEarlierAlbumsThumbnailsAreNoPhotos)
+TEST_P(AlbumThumbnailsModeTest, AnEarlierAlbumsThumbnailsAreNoPhotos)
 {
     settings.Design.Thumbnails = false;
     settings.SetAlbumPath(CoreText(Photos() / "album" / "album.htm"));
     WriteFile(Photos() / "album" / Folder::kThumbnails / "1 Beach.jpg", "a thumbnail");
-    ASSERT_EQ(Create(settings).outcome, CreateAlbumResult::Outcome::Created);
+    ASSERT_EQ(CreateIn(GetParam()).outcome, CreateAlbumResult::Outcome::Created);
     EXPECT_FALSE(fs::exists(Photos() / "album" / Folder::kSections / "Thumbnails.htm"));
     EXPECT_FALSE(fs::exists(Photos() / "album" / Folder::kPages / "1 Beach (2).htm"));
 }
